Filter entries in the beauty configuration cannot set their own intensity range, so a strong filter's slider always runs from 0 to 1. An entry giving numeric "min" and "max", with min below max, should use that range and have its saved and default intensities kept inside it. Other entries should behave as today.

LoadFilters copies name, id, key, icon, defaultValue and value from each list entry, but it never looks for limits. FilterItem already has min and max, and PositionOf already passes them to BeautySliderPosition, so the range is supported everywhere except at the point where it would be filled in. As a result, a filter that looks good only up to 0.5 leaves half of its slider travel in an unwanted region.

I read the limits in the loop that builds the items, using the keys "min" and "max" because the other keys there match their field names. BeautyJsonNumber is the obvious helper, but it returns 0 for a missing member, so an entry without limits would get an empty range instead of 0 to 1. I therefore look up both nodes and test them with cJSON_IsNumber. I also require min to be below max, because BeautySliderPosition puts every value of an empty range at 0. If either limit is missing or mistyped, or the pair is reversed, the item keeps its default range.

Take an entry with min 0, max 0.5 and value 0.25. At present the limits are ignored and PositionOf gives 25; with the limits read, it gives 50. If the same entry has a saved value of 0.8, the present position is 80, while the mapping over the new range would give 160, which is off the slider. For this reason I bound value and defaultValue to the range, so the saved value becomes 0.5 and the position 100. I bound them only when the entry supplies usable limits, so the numbers of existing entries are not altered. The slider handler probably converts back with the same two fields and should need no change, but I still have to check that.

A test should load an entry with valid limits and check its range and its bounded value and default through items(). It should also cover an entry without limits, one with a single limit and one with equal limits, all of which keep 0 to 1. The comment above PositionOf says that no limits are read, so it has to change too.

@@ -70,8 +70,8 @@
 		&BeautyFilterWgt::onButtonGroupChanged);
 }
 
-// LoadFilters reads no limits from the configuration, so its items keep the default range of 0 to
-// 1.
+// The range is the one LoadFilters took from the item's configuration entry, or the default of 0 to
+// 1 when the entry has no usable limits.
 int BeautyFilterWgt::PositionOf(const FilterItem &item) const
 {
 	return BeautySliderPosition(item.value, item.min, item.max);
@@ -95,6 +95,18 @@
 		item->icon = BeautyJsonText(element, "icon");
 		item->defaultValue = BeautyJsonNumber(element, "defaultValue");
 		item->value = BeautyJsonNumber(element, "value");
+		// The limits are optional and count only as a pair with "min" below "max".
+		// BeautyJsonNumber would read a missing one as 0, so the nodes are checked here.
+		const cJSON *low = cJSON_GetObjectItemCaseSensitive(element, "min");
+		const cJSON *high = cJSON_GetObjectItemCaseSensitive(element, "max");
+		if (cJSON_IsNumber(low) && cJSON_IsNumber(high) &&
+		    low->valuedouble < high->valuedouble) {
+			item->min = low->valuedouble;
+			item->max = high->valuedouble;
+			// A saved value may lie outside the limits; the slider could not show it.
+			item->defaultValue = qBound(item->min, item->defaultValue, item->max);
+			item->value = qBound(item->min, item->value, item->max);
+		}
 		items_.push_back(std::move(item));
 	}
 	for (const auto &item : items_)
